A file dialog filter can name just one extension, so a disc image stored as a pair of files cannot be offered under one entry. Let a filter's pattern list several extensions separated by spaces, such as "cue bin", with existing single patterns giving the same arguments as today.

Today the loop over `filters` treats `filter.pattern` as a single word: it is either "*", which is kept, or something that gets "*." put in front of it. With the name "Disc image" and the pattern "cue bin", the argument comes out as "--file-filter=Disc image | *.cue bin". zenity splits the part after the bar at spaces, so it sees the two patterns "*.cue" and "bin". The second one matches only a file called exactly "bin", and the .bin files stay hidden. The prefix is applied once to the whole string when it should be applied to each extension.

I want to keep `FileFilter` as it is, because callers already fill in a name and a pattern, and a list member would force them to change. A space is the natural separator: zenity already uses it between patterns, so an extension containing a space could not work here anyway. A comma or semicolon would only add a second convention that has to be translated. Passing one `--file-filter` per extension is no substitute either, since zenity shows those as separate entries and the player would have to switch between them. I put the splitting in a small file-local function, `globs`, so that the loop in `arguments` still reads as one argument per filter.

With the new lines, "cue bin" gives "*.cue *.bin", so the whole argument is "--file-filter=Disc image | *.cue *.bin". The two documented kinds of pattern keep their results: "chd" still gives "*.chd" and "*" still gives "*". The star is checked word by word, so "cue *" gives "*.cue *", which is also what it gives now. Doubled, leading or trailing spaces produce empty words, and these are skipped so that no stray "*." ends up in the list. An empty pattern gives "*." today, and I keep that result explicitly, because this work has no reason to alter it.

`arguments` returns a plain vector, so a test can pin all of this down without starting a dialog. It should check "cue bin", the same two extensions with a doubled space, and "chd" and "*" as guards for the present results. The order of the extensions should be checked too, since the patterns follow the order in which the caller wrote them.

@@ -25,6 +25,26 @@
 namespace psx::host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes zenity's patterns from extensions separated by spaces: "chd" becomes "*.chd", "cue bin"
+// becomes "*.cue *.bin" and "*" stays "*".
+std::string globs(std::string_view extensions) {
+  std::string patterns;
+  while (!extensions.empty()) {
+    const std::size_t space = extensions.find(' ');
+    const std::string_view extension = extensions.substr(0, space);
+    extensions = space == std::string_view::npos ? std::string_view() : extensions.substr(space + 1);
+    if (extension.empty()) continue;  // a doubled, leading or trailing space
+    if (!patterns.empty()) patterns += ' ';
+    if (extension != "*") patterns += "*.";
+    patterns += extension;
+  }
+  return patterns.empty() ? "*." : patterns;  // no extension at all gives the bare prefix
+}
+
+}  // namespace
+
 // Entries are taken in PATH order; the first executable regular file named zenity wins. An unset
 // PATH finds nothing.
 std::optional<fs::path> FileDialog::find() {
@@ -49,10 +69,8 @@
   // A trailing slash makes zenity open the folder rather than preselect a file in it.
   if (!folder.empty()) args.push_back("--filename=" + (folder / "").string());
   for (const FileFilter& filter : filters) {
-    // The pattern "chd" becomes "*.chd" and "*" stays "*", giving for example "--file-filter=Disc
-    // image (CHD) | *.chd".
-    const std::string glob = filter.pattern == "*" ? "*" : "*." + filter.pattern;
-    args.push_back("--file-filter=" + filter.name + " | " + glob);
+    // For example "--file-filter=Disc image (CHD) | *.chd".
+    args.push_back("--file-filter=" + filter.name + " | " + globs(filter.pattern));
   }
   return args;
 }
